When a test fails, the harness keeps the run's temporary folder, but nothing in it tells how the run unfolded. The report gives only the last console lines, without times, and waits that succeeded leave no trace. It is therefore hard to tell a slow program from a missed step, or to see which wait an output line followed.

After a failed test, the kept folder should also hold a readable, timed account of the run: the start, the collected console output, each wait with its outcome, screenshots and the program's end. Existing report texts and wait results must stay the same.

The place to start is what survives a failed test. The destructor checks `testing::Test::HasFailure()` and, when it is true, prints that it kept `run_->root` for inspection; otherwise it removes that folder. The collected console text lives only in `output` inside `Run`, so it goes away with the object. The kept folder therefore lacks the one thing a person usually wants first, which is what the program said and when it said it.

The failure report covers part of this, since it appends `consoleTail()`. That is a bounded tail with no times, and it describes the moment of one failed wait. Waits that succeed simply return `testing::AssertionSuccess()`, so the steps leading up to the failure are not recorded anywhere. If a test passes five waits and fails the sixth, I cannot see whether the fifth took most of the time, or whether the output I am looking at came before or after it.

The harness's helpers that give an input until its effect shows make this worse. They call a wait, and after a miss they give the input again and call the wait once more. Each miss builds a failure result that the helper may then discard. A record that lists every wait with its outcome makes such repeats visible, even when the test fails much later for another reason.

I want one ordered record rather than a console log and a separate event log. `Run` gets a vector of `Moment` values, each holding a time and either a range of `output` or a text. Every append happens under the `mutex` that already guards `output`, and the clock is read while that mutex is held. The vector is therefore in time order by construction, and writing it out needs no sorting or merging.

An alternative is to put a time in front of each line in `consoleTail()`. I decide against that, because tests may look for console text in a failure message, and a prefix on each line would break a match that spans two lines. Leaving the report as it is and writing the account to `timeline.txt` in the kept folder avoids the risk. It also means the account need not be cut to a fixed number of lines.

For console text, a moment stores offsets into `output` rather than a copy. The reader thread already appends each chunk it reads, at most 4096 bytes, so the extra cost is one small entry per read. Within a chunk, `timeline()` gives each line its own stamp. A line that arrives in several chunks with no note in between keeps the stamp of its first part.

Take a chunk `ready\nx` that arrives 0.512 seconds into the run, after a wait for `ready` with a timeout of 5000 ms began at 0.100. Today a matching `waitForLine` returns success and leaves nothing behind. With the record, the file holds `0.100 * waiting for a console line containing "ready" within 5000 ms`, then `0.512 | ready` and `0.512 | x`, each number padded to nine characters. A `seen: ready` note follows with its own stamp. The `*` marks what the harness did and the `|` marks console output.

That example also shows the awkward case, because `x` has no newline yet when the `seen` note arrives. I break the unfinished line there, write the note on a line of its own, and let the rest of the console line continue under a new stamp. The alternative is to hold the note back until the line is complete, but that would hide what had really arrived when the wait returned. A file that ends in an unfinished line gets a closing newline.

Locking needs care, because `note()` takes `mutex` itself and a `std::mutex` must not be locked twice by one thread. `waitForLine` holds the lock while it searches, so on a match it copies the matched text, releases the lock and only then calls `note()`. The failing branch already unlocks before it calls `failure()`, so a note inside `failure()` is safe. The reader thread holds the lock while it appends, so it pushes its moments directly instead of calling `note()`.

The end of the program should appear once, at the point where its status becomes known. A successful `wait4` in `Run::running()` is one such point and a successful `process::waitFor` in `waitForExit` is the other, so both add a note built from `process::describeStatus`. When the child is already reaped, `waitForExit` skips the wait as before and adds no second note. On a timeout, the text passed to `failure()` already says that the program was killed. I add no status there, because that branch calls `process::kill`, which hands back resource usage but no wait status.

In the destructor I replace the test of `reaped` with a call to `running()`. If the child has ended but was never collected, `running()` collects it and notes its status. If it is still alive, a note says so before `process::kill` ends it. In either case the group still gets its `SIGKILL` afterwards, so what the program started is cleaned up as it is now.

The file is written only after the reader thread has been joined, so no moment can be added while it is being produced. `writeFile` can probably throw, for instance when the disk is full, and an exception leaving a destructor would end the whole test process. I catch `std::exception` there and print one line to `std::cerr`. The existing message about the kept folder still follows with the same wording, and a passing test still removes the folder without writing anything.

The texts that callers can see need attention while I restructure. In each wait I build the awaited description once, in `awaited`, and use it both for the opening note and for `failure()`. The concatenation is the same as the one passed today, for example `file.string() + " to hold \"" + text + "\" within " + inMillis(timeout)`, so the messages do not change. Deadlines, polling and return values stay as they are too. Times count from the creation of the `Run`, which precedes `start`, so no stamp can be negative.

A test for this has to look at a folder that survives a failure, so it should probably run a small, deliberately failing test as a child process and read the folder named on its error output. It should pin down that a console line appears after the note of the wait that was pending when it arrived, that a failed wait shows `gave up`, and that the exit status appears exactly once. A second case should print text without a newline and check that a note falls between its two parts. Comparing exact stamps would make such a test fragile, so it should check only their order.

@@ -51,6 +51,18 @@
   // Counts screenshots, to number their files.
   int shots = 0;
 
+  // Something that happened during the run: console output, as its range [from, to) of `output`, or
+  // a step of the harness, as a text.
+  struct Moment {
+    std::chrono::steady_clock::time_point when;
+    std::size_t from, to;
+    std::string text;  // empty for console output
+  };
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::vector<Moment> moments;  // guarded by mutex, in the order they happened
+
+  void note(const std::string& text);
+  std::string timeline();
   bool running();
   bool groupAlive();
   void readOutput();
@@ -98,7 +110,10 @@
 bool Program::Run::running() {
   if (pid < 0 || reaped) return false;
   // After a successful `wait4`, `reaped` stays set and later calls return false without waiting.
-  if (wait4(pid, &status, WNOHANG, &usage) == pid) reaped = true;
+  if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+    reaped = true;
+    note("the program " + process::describeStatus(status));
+  }
   return !reaped;
 }
 
@@ -120,13 +135,59 @@
     // A zero or failed `read` other than `EINTR` ends the loop.
     if (got <= 0) break;  // EIO: every writer has closed the terminal
     std::lock_guard<std::mutex> lock(mutex);
+    std::size_t from = output.size();
     output.append(buffer, static_cast<std::size_t>(got));
+    moments.push_back({std::chrono::steady_clock::now(), from, output.size(), ""});
     changed.notify_all();
   }
   // Set both on `stop` and on end of output, so every waiter wakes.
   std::lock_guard<std::mutex> lock(mutex);
+  if (!stop)
+    moments.push_back({std::chrono::steady_clock::now(), output.size(), output.size(),
+                       "the program's output ended"});
   outputClosed = true;
   changed.notify_all();
+}
+
+// Adds a step of the harness to the timeline. Takes `mutex`, so the caller must not hold it.
+void Program::Run::note(const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // The clock is read under the lock, which keeps `moments` in time order.
+  moments.push_back({std::chrono::steady_clock::now(), output.size(), output.size(), text});
+}
+
+// The whole run as text, each line with the seconds since `begun`: "|" marks console output, "*" a
+// step of the harness. A console line has the time its first part arrived.
+std::string Program::Run::timeline() {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ostringstream report;
+  report << std::fixed;
+  report.precision(3);
+  auto stamp = [&](const Moment& moment, char mark) {
+    report.width(9);
+    report << std::chrono::duration<double>(moment.when - begun).count() << ' ' << mark << ' ';
+  };
+  bool unfinished = false;  // the last console line has no newline yet
+  for (const Moment& moment : moments) {
+    if (!moment.text.empty()) {
+      // A step in the middle of a console line breaks that line, to show what had arrived by then.
+      if (unfinished) report << '\n';
+      unfinished = false;
+      stamp(moment, '*');
+      report << moment.text << '\n';
+      continue;
+    }
+    for (std::size_t at = moment.from; at < moment.to;) {
+      if (!unfinished) stamp(moment, '|');
+      std::size_t end = output.find('\n', at);
+      unfinished = end == std::string::npos || end >= moment.to;
+      std::size_t next = unfinished ? moment.to : end + 1;
+      report << output.substr(at, next - at);
+      at = next;
+    }
+  }
+  if (unfinished) report << '\n';
+  return report.str();
 }
 
 // A terminal makes the C library flush the program's output line by line.
@@ -206,7 +267,10 @@
   // The leader is killed and reaped if it has not been already, then the group is killed for
   // anything it started.
   if (run_->pid > 0) {
-    if (!run_->reaped) process::kill(run_->pid, true);
+    if (run_->running()) {
+      run_->note("the test is over and the program still running, so it is killed");
+      process::kill(run_->pid, true);
+    }
     ::kill(-run_->pid, SIGKILL);  // whatever it started
   }
   run_->stop = true;
@@ -214,11 +278,18 @@
   if (run_->reader.joinable()) run_->reader.join();
   if (run_->terminal >= 0) close(run_->terminal);
   std::error_code ignored;
-  // After a failed test the whole temporary root stays on disk.
-  if (testing::Test::HasFailure())
+  // After a failed test the whole temporary root stays on disk, with the timeline of the run.
+  if (testing::Test::HasFailure()) {
+    // Nothing may leave a destructor, so a timeline that cannot be written is only reported.
+    try {
+      writeFile(run_->root / "timeline.txt", run_->timeline());
+    } catch (const std::exception& e) {
+      std::cerr << "harness: no timeline: " << e.what() << "\n";
+    }
     std::cerr << "harness: kept " << run_->root.string() << " for inspection\n";
-  else
+  } else {
     std::filesystem::remove_all(run_->root, ignored);
+  }
 }
 
 void Program::start(const std::string& path, const std::vector<std::string>& args) {
@@ -244,6 +315,8 @@
     throw;
   }
   close(other);
+  // Noted before the reader starts, so the timeline shows it ahead of any output.
+  run_->note("started " + run_->command + " (pid " + std::to_string(run_->pid) + ")");
   // The raw `Run` pointer stays valid, because the destructor joins this thread before `run_` is
   // freed.
   run_->reader = std::thread([run = run_.get()] { run->readOutput(); });
@@ -261,6 +334,8 @@
 // On a match, `consumed` moves past the end of that line, or to the end of `output` if the line is
 // not yet finished. For "ready\nx" with `consumed` at 0, searching "ready" leaves `consumed` at 6.
 testing::AssertionResult Program::waitForLine(const std::string& text, Millis timeout) {
+  std::string awaited = "a console line containing \"" + text + "\" within " + inMillis(timeout);
+  run_->note("waiting for " + awaited);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(run_->mutex);
   for (;;) {
@@ -268,15 +343,20 @@
     if (at != std::string::npos) {
       std::size_t end = run_->output.find('\n', at);
       run_->consumed = end == std::string::npos ? run_->output.size() : end + 1;
+      // From the match to the end of its line, or of `output` when the line is not yet finished.
+      std::string seen = run_->output.substr(at, end - at);
+      // The lock is released first, because `note` takes the same mutex.
+      lock.unlock();
+      run_->note("seen: " + seen);
       return testing::AssertionSuccess();
     }
     bool ended = run_->outputClosed;
     if (ended || std::chrono::steady_clock::now() >= deadline) {
-      // The lock is released first, because `failure` takes the same mutex in `consoleTail`.
+      // The lock is released first, because `failure` takes the same mutex in `note` and
+      // `consoleTail`.
       lock.unlock();
       if (ended) run_->groupAlive();  // collects the exit status for the report
-      return failure("a console line containing \"" + text + "\" within " + inMillis(timeout),
-                     ended ? "the program's output ended" : "no such line");
+      return failure(awaited, ended ? "the program's output ended" : "no such line");
     }
     // The timed wait rechecks the deadline even when no output arrives.
     run_->changed.wait_for(lock, kPoll);
@@ -286,15 +366,19 @@
 testing::AssertionResult Program::waitForCapture(int x, int y, int width, int height,
                                                  const std::function<bool(const Image&)>& test,
                                                  const std::string& what, Millis timeout) {
+  std::string awaited = what + " within " + inMillis(timeout);
+  run_->note("waiting for " + awaited);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Liveness is sampled before the capture. A frame drawn just before the program ended can
     // still pass, and the test fails on an ended program only after a capture has failed.
     bool alive = run_->groupAlive();
-    if (test(display_.capture(x, y, width, height))) return testing::AssertionSuccess();
+    if (test(display_.capture(x, y, width, height))) {
+      run_->note("seen");
+      return testing::AssertionSuccess();
+    }
     if (!alive || std::chrono::steady_clock::now() >= deadline)
-      return failure(what + " within " + inMillis(timeout),
-                     alive ? "the screen in the screenshot" : "the program had ended");
+      return failure(awaited, alive ? "the screen in the screenshot" : "the program had ended");
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -324,6 +408,8 @@
 
 testing::AssertionResult Program::waitForFile(const std::filesystem::path& file,
                                               const std::string& text, Millis timeout) {
+  std::string awaited = file.string() + " to hold \"" + text + "\" within " + inMillis(timeout);
+  run_->note("waiting for " + awaited);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::error_code missing;
   for (;;) {
@@ -331,10 +417,12 @@
     // The whole file must equal `text`.
     bool there = std::filesystem::exists(dir_ / file, missing);
     std::string now = there ? readFile(dir_ / file) : "";
-    if (there && now == text) return testing::AssertionSuccess();
+    if (there && now == text) {
+      run_->note("seen");
+      return testing::AssertionSuccess();
+    }
     if (std::chrono::steady_clock::now() >= deadline)
-      return failure(file.string() + " to hold \"" + text + "\" within " + inMillis(timeout),
-                     there ? "\"" + now + "\"" : "no such file");
+      return failure(awaited, there ? "\"" + now + "\"" : "no such file");
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -343,15 +431,18 @@
   if (run_->pid < 0) throw Error("waitForExit: no program was started");
   // An already reaped child skips the wait. On timeout the group is killed and -1 is returned.
   // Otherwise the result is the exit code, or 128 plus the signal number.
-  if (!run_->reaped && !process::waitFor(run_->pid, timeout, run_->status, &run_->usage)) {
-    ADD_FAILURE() << failure(run_->command + " to exit within " + inMillis(timeout),
-                             "it was still running, so it was killed")
-                         .message();
-    process::kill(run_->pid, true, &run_->usage);
+  if (!run_->reaped) {
+    std::string awaited = run_->command + " to exit within " + inMillis(timeout);
+    run_->note("waiting for " + awaited);
+    if (!process::waitFor(run_->pid, timeout, run_->status, &run_->usage)) {
+      ADD_FAILURE() << failure(awaited, "it was still running, so it was killed").message();
+      process::kill(run_->pid, true, &run_->usage);
+      run_->reaped = true;
+      return -1;
+    }
     run_->reaped = true;
-    return -1;
-  }
-  run_->reaped = true;
+    run_->note("the program " + process::describeStatus(run_->status));
+  }
   std::unique_lock<std::mutex> lock(run_->mutex);  // let the last lines arrive
   // Gives the reader up to 500 ms to reach end of output, so the last lines are in `output`.
   run_->changed.wait_for(lock, 500ms, [this] { return run_->outputClosed; });
@@ -374,6 +465,7 @@
   // The increasing number keeps the screenshots in the order they were taken.
   auto path = run_->root / "screenshots" / (std::to_string(++run_->shots) + "-" + label + ".png");
   display_.saveScreenshot(path);
+  run_->note("screenshot " + path.filename().string());
   return path;
 }
 
@@ -382,6 +474,7 @@
 }
 
 testing::AssertionResult Program::failure(const std::string& awaited, const std::string& seen) {
+  run_->note("gave up, last seen: " + seen);
   std::ostringstream report;
   report << "waited for " << awaited << "\nlast seen: " << seen << "\nprogram " << run_->command
          << ": " << run_->state() << "\nconsole (last lines):\n"
